When camsim fails to start, the message from CamsimProcess::Start only says that it printed no port. A camsim that quits at once, one that crashes and one that hangs all look the same. If camsim prints a port of 0, Start returns false with no message at all and leaves the child running.

The error should say how the wait ended: the timeout, a failed read, or camsim's own exit status or signal when its output ends early. An unusable port should also give a message and stop the child. Start may take up to half a second longer when camsim's output ends early.

Start waits for a first line of the form "port=N" and gives up in several different ways. The loop breaks when the time is used up, when poll fails, when read fails and when read reports end of file. All of these go through two plain break statements, so after the loop only the text in line is left. The failure branch then builds one message from that text, and whoever reads it cannot tell a crash from a hang.

The clearest example is a program that exits with status 1 and prints nothing, such as false. read returns 0, line stays empty, and the error today is camsim printed no port (got ""). A camsim that sits silent until kStartTimeoutMs has passed gives exactly the same text. These two failures need quite different responses: the first points to bad arguments or a broken binary, the second to a camsim that is stuck or very slow.

There is a second gap at the end of Start. If the first line is "port=0", the prefix check passes, atoi gives 0, and return mPort > 0 yields false without touching error. The caller gets a failure with an empty or stale message, although the header promises a message in error when no port is printed in time. The comment there also admits that the child stays alive until Stop, whereas the missing-prefix branch already calls Stop itself.

I want to record the reason at the point where it is known, inside the loop. Two locals next to line are enough: a string why for the reason, and a flag closed for end of file. The timeout case writes the limit from kStartTimeoutMs, and the poll and read failures write strerror(errno) at once, before another call can overwrite errno. An enum of outcomes would also work, but each outcome is used only once, to make text, so it would only add a translation step.

To keep the cases apart I have to split the combined condition. Today left <= 0 and poll(...) <= 0 share one break. I make ready equal to 0 when no time is left and otherwise the result of poll, so 0 always means timeout and a negative value always means error. An interrupted poll still ends the wait as it does now, but the message then says so. Retrying would be a separate decision about behaviour, and I leave it alone.

End of file needs more than a text, because the useful fact is the child's exit status. Stop cannot supply it: according to the comment at the top, Stop sends SIGTERM and reaps the child, so any status it collected could be the result of our own signal. I therefore have to ask for the status before Stop runs. At that moment mStdin still holds the write end of the pipe, so the stdin watcher has no reason to end camsim either, and the status belongs to camsim alone.

A blocking waitpid would be the short way to do that, but a process can close its stdout and keep running, and Start would then hang without limit. A single waitpid with WNOHANG has the opposite problem: the pipe reaches end of file slightly before the child becomes reapable, so the call could miss a child that is just exiting. A small helper that polls with WNOHANG every 10 ms for at most 500 ms covers both. If no status arrives, the message falls back to saying that the output ended early, which is true whether or not the process still lives.

Once the helper has reaped the child, its pid may be reused by the system, so mPid must be set to -1 before Stop is called. An object that was never started also has mPid at -1, and the destructor calls Stop on it, so Stop has to cope with that value already. Calling Stop is still necessary in this case, because the stdin pipe is open and has to be closed.

The wait for the exit status belongs after the port check and not inside the loop. A child that writes "port=8080" without a newline and then closes stdout is accepted today, because only the prefix and the number are tested. It stays accepted, and it should not pay for a wait or lose its pid on a successful start. For the same reason I keep the assignment to mPort tied to the prefix, so the value that Port returns is set under the same condition as before.

For the wording I keep camsim printed no port (got "...") as the beginning and append the reason after a colon. With the program that exits with status 1, the error becomes camsim printed no port (got ""): it exited with status 1. A segmentation fault on Linux gives it was killed by signal 11 with the name from strsignal in brackets. A complete first line that is something else, such as "hello", leaves why empty, so its message is the same as today.

For a first line of "port=0", Start now sets the error to camsim printed no usable port (got "port=0"), calls Stop and returns false. I use slightly different words here because a port line did arrive and only its number is no good. Callers that already treat false as failure need no change. They probably print error as it is, so the longer text should reach the user directly, but that still has to be checked.

A test can use small shell scripts in place of camsim. It should pin down a script that exits with status 3 without output, one that kills itself with a signal, one that closes stdout and sleeps, and one that prints "port=0" and sleeps. The first two should name the status or the signal, the third should return after the short wait with the fallback text, and the fourth should give a non-empty error and leave no child behind. A script that prints "port=8080" and stays alive should still make Start return true with Port at 8080. The timeout case takes the full 10000 ms of kStartTimeoutMs, so it may be better placed among the slow tests.

@@ -3,7 +3,9 @@
  * "port=N" line it prints first, within kStartTimeoutMs. The write end of the stdin pipe stays
  * open in mStdin, so camsim's --exit-on-stdin-eof stops it once that end is closed, even if this
  * process dies. Stop closes the pipe, sends SIGTERM and reaps the child; the destructor calls
- * Stop. DefaultPath looks for the binary relative to /proc/self/exe.
+ * Stop. When no usable port comes, Start's error says how the wait ended, with camsim's exit
+ * status or signal if its output ended early. DefaultPath looks for the binary relative to
+ * /proc/self/exe.
  */
 #include "CamsimProcess.h"
 
@@ -16,9 +18,42 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a child whose stdout has ended gets to exit, so that its status can be reported.
+constexpr int kExitGraceMs = 500;
+
+// Reaps the child if it exits by itself within timeoutMs. False when it does not, or when its
+// status cannot be had.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A waitpid status in words: "it exited with status 2".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 CamsimProcess::~CamsimProcess() {
     Stop();
@@ -82,6 +117,8 @@
 
     // The first line is "port=N".
     std::string line;
+    std::string why;     // how the wait ended, when it ended without a full line
+    bool closed = false; // camsim's stdout reached EOF
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
         // The time left is recomputed each round, so several partial reads together still stay
@@ -90,27 +127,55 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
         pollfd p{out[0], POLLIN, 0};
-        // A timeout, a poll error or EOF ends the loop with whatever partial line has been read.
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        // A timeout, an error or EOF ends the loop with whatever partial line has been read; which
+        // of them it was is kept for the error message.
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            why = "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
             break;
+        }
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char c[64];
         ssize_t got = read(out[0], c, sizeof c);
-        if (got <= 0)
+        if (got < 0) {
+            why = std::string("read: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            closed = true;
+            break;
+        }
         line.append(c, static_cast<size_t>(got));
     }
     // Later writes by camsim to this pipe fail; camsim ignores SIGPIPE, so those failures do not
     // end it.
     close(out[0]); // camsim prints nothing else we need
-    if (line.rfind("port=", 0) != 0) {
-        error = "camsim printed no port (got \"" + line.substr(0, line.find('\n')) + "\")";
-        Stop();
-        return false;
+    bool hasPort = line.rfind("port=", 0) == 0;
+    // atoi reads the digits after "port=": "port=8080\n" gives 8080; a port of 0 is a failure.
+    if (hasPort)
+        mPort = std::atoi(line.c_str() + 5);
+    if (hasPort && mPort > 0)
+        return true;
+
+    if (closed) {
+        // Asked before Stop sends its SIGTERM, so the status is camsim's own.
+        int status = 0;
+        if (WaitForExit(mPid, kExitGraceMs, status)) {
+            mPid = -1; // already reaped, so Stop must not signal this pid
+            why = DescribeStatus(status);
+        } else {
+            why = "its output ended early";
+        }
     }
-    // atoi reads the digits after "port=": "port=8080\n" gives 8080; a port of 0 makes Start
-    // return false but leaves the child running until Stop.
-    mPort = std::atoi(line.c_str() + 5);
-    return mPort > 0;
+    error = hasPort ? "camsim printed no usable port" : "camsim printed no port";
+    error += " (got \"" + line.substr(0, line.find('\n')) + "\")";
+    if (!why.empty())
+        error += ": " + why;
+    Stop();
+    return false;
 }
 
 void CamsimProcess::Stop() {
